The summary of the generated set gives the longest time and the largest step count of each group, but not which problems they belong to. Print the numbers of those problems too, so that the worst ones can be run again with --only.

For each group, setFigures prints sorted.last() as the longest time and counted.last() as the largest step count. Both are bare figures. By then the lists are sorted, so the link between a figure and its problem is gone. The loop index k is the number that only is tested against, yet the loop puts ms into times[group] without k. To find an outlier today, someone probably has to write a dump and search it for the figure.

I keep a parallel list, problemNumbers, which gets k at the point where times gets ms. A lambda then finds the position of the largest figure in the unsorted list and returns the number at that position. Counting positions from the start of a group would be simpler, but it gives wrong numbers for the hard group and whenever --only skips problems. Sorting pairs of figure and number would also work, but percentile takes plain doubles, so more code would have to change. The existing output lines keep their text, and the two numbers go on lines of their own, in case a script reads the present ones.

Suppose the set has two random problems, 0 and 1, which take 5 and 9 ms, and one hard problem, 2, which takes 7 ms. The "all" group now prints a max of 9 ms and no more about it. With the change it also prints "slowest problem: 1", and the hard group prints "slowest problem: 2", although that problem is the first in its own list.

If two problems tie, std::max_element returns the first, so the lower number is printed. The lookup for steps relies on steps being filled in the same problem order as times, one entry per problem, and the comment above counted already states the matching entries. Each problem is timed once, so the slowest one may differ between runs, while the one with the most steps should be steadier. A check should use a small set with --only and confirm that the printed numbers come from that list. A rerun needs the same --set counts, because the numbers of the hard problems probably depend on them.

@@ -143,6 +143,8 @@
         qFatal("cannot write %s", qPrintable(dumpPath));
     QMap<QString, QList<double>> times, steps;
     QMap<QString, int> limited, mixes;
+    // The number of the problem behind each entry of times and steps, in the same order.
+    QMap<QString, QList<qsizetype>> problemNumbers;
     for (qsizetype k = 0; k < set.size(); ++k) {
         // The whole set is still generated, so a problem keeps its number whatever --only skips.
         if (!only.isEmpty() && !only.contains(int(k)))
@@ -161,6 +163,7 @@
         // every answer except NoMix.
         for (const QString &group : {instance.kind, QStringLiteral("all")}) {
             times[group] << ms;
+            problemNumbers[group] << k;
             limited[group] += endedByTimeLimit(result) ? 1 : 0;
             mixes[group] += result.status == formula::Status::NoMix ? 0 : 1;
         }
@@ -188,13 +191,21 @@
             << name << ", p99: " << percentile(sorted, 0.99) << " ms\n"
             << name << ", max: " << sorted.last() << " ms\n"
             << name << ", ended by the step limit: " << limited[group] << '\n';
+        // The problem with the largest figure, by the number --only takes; the first one if several
+        // share it. The figures must be in the order the problems were solved, not sorted.
+        const auto numberOfLargest = [&](const QList<double> &figures) {
+            const auto largest = std::max_element(figures.cbegin(), figures.cend());
+            return problemNumbers[group][largest - figures.cbegin()];
+        };
+        out << name << ", slowest problem: " << numberOfLargest(times.value(group)) << '\n';
         // steps gets an entry for every problem that times gets one for, so this list is not empty
         // either.
         QList<double> counted = steps.value(group);
         std::sort(counted.begin(), counted.end());
         out << name << ", steps, median: " << percentile(counted, 0.5) << '\n'
             << name << ", steps, p99: " << percentile(counted, 0.99) << '\n'
-            << name << ", steps, max: " << counted.last() << '\n';
+            << name << ", steps, max: " << counted.last() << '\n'
+            << name << ", problem with the most steps: " << numberOfLargest(steps.value(group)) << '\n';
     }
 }
 
